The refresh is fast because it reads only the meeting files that need it, but the test for this checks just the count of files read, not which ones. It should also pin which files a refresh takes up. A refresh stopped part-way should be tested too: it keeps what it read, and the next one reads only the rest, so no work is repeated.

The costly part of a refresh is most likely reading meeting files, so the refresh stays fast by leaving unchanged files alone. The present test replaces b.met, removes c and then expects `report.read` to be 1. After that it expects a further refresh to report 0. Both checks rely on a number that the refresh counts about itself. The number says how many files were read, but not which ones, and nothing here compares it with the files the refresh actually takes up.

There is an independent source for this. `CMinutesLibrary::Refresh` calls its progress callback before each file is read, and `RefreshProgress` carries the path of that file. The fixture's `Refresh` helper already accepts such a callback, so the test can collect the paths and compare them with `b`. I prefer this to measuring time, because a time limit depends on the machine and would fail at random, whereas the list of paths is the same in each run. The check does have a limit: it sees a read only if the refresh announces it through the callback.

For the changed-file case, take a refresh that goes through the unchanged a.met again but counts only b.met. The present lines see `read` equal to 1 and accept it. With the new lines the collected paths are a and b, so `ElementsAre(b)` fails. A correct refresh gives exactly one path, b. For the refresh after that I clear the list and expect it to stay empty, alongside the existing count of 0. Without the clearing, the path of b from the previous refresh would still be in the list and the check would fail wrongly.

The stopped refresh belongs to the same purpose. The library promises that a callback returning false stops the refresh and that what was read so far is kept. If that work were lost, a user who interrupts a long first indexing would start from nothing each time. The new test writes three meetings and returns true only while `progress.done` is 0, so a.met is read and the refresh stops at the call for b.met. A search for "heating", which stands in the default discussion of each of the three, must then find only "Weekly Meeting/First". The next refresh must announce b and c, report `read` as 2 and hold 3 meetings. If a.met had been thrown away, the search would find nothing and the next refresh would read 3 files.

The order of b and c can be checked strictly, since files are taken in the order of their paths. The callback runs on the reading thread and not on the caller's, but the test looks at the list only after `Refresh` has returned, when the reading is presumably over. I expect the stopped refresh to return a report and not a failure, because `FailureKind` has no value for a refresh the user stops. The existing expectations stay as they are, and the library itself needs no change.

@@ -115,8 +115,17 @@
 
     Write("b.met", {.title = "Board", .itemTitle = "Windows"});
     std::filesystem::remove(c);
-    const RefreshReport report = Refresh();
+    // The paths the refresh announces, so that the test sees which files are read and not just
+    // how many.
+    std::vector<std::string> paths;
+    const auto record = [&paths](const RefreshProgress& progress)
+    {
+        paths.push_back(progress.path);
+        return true;
+    };
+    const RefreshReport report = Refresh(record);
     // Only b is read: a is unchanged, and c is gone and counts as dropped.
+    EXPECT_THAT(paths, ElementsAre(b));
     EXPECT_EQ(report.read, 1u);
     EXPECT_EQ(report.dropped, 1u);
     EXPECT_EQ(report.meetings, 2u);
@@ -124,7 +133,30 @@
     EXPECT_THAT(Found("council"), IsEmpty());
     EXPECT_THAT(Found("heating"), testing::SizeIs(2)); // the changed file's old rows are gone
 
-    EXPECT_EQ(Refresh().read, 0u);
+    paths.clear();
+    EXPECT_EQ(Refresh(record).read, 0u);
+    EXPECT_THAT(paths, IsEmpty());
+}
+
+TEST_F(MinutesLibraryTest, AStoppedRefreshKeepsWhatItReadAndTheNextReadsTheRest)
+{
+    Write("a.met", {.itemTitle = "First"});
+    const std::string b = Write("b.met", {.itemTitle = "Second"});
+    const std::string c = Write("c.met", {.itemTitle = "Third"});
+    // Stops at the call for b, when only a has been read.
+    Refresh([](const RefreshProgress& progress) { return progress.done == 0; });
+    EXPECT_THAT(Found("heating"), ElementsAre("Weekly Meeting/First"));
+
+    std::vector<std::string> paths;
+    const RefreshReport report = Refresh(
+        [&paths](const RefreshProgress& progress)
+        {
+            paths.push_back(progress.path);
+            return true;
+        });
+    EXPECT_THAT(paths, ElementsAre(b, c)); // a is not read a second time
+    EXPECT_EQ(report.read, 2u);
+    EXPECT_EQ(report.meetings, 3u);
 }
 
 TEST_F(MinutesLibraryTest, AFileReplacedWhileIndexingEndsUpAsItIsNow)
